The gallery pictures the rich-text tools in too few states. The bulk change's wizard has a paragraph page that is never pictured, and the editor frame is shown only for a text that may be changed. The short-description wizard appears only with its default choices, and the bulk change never has a filter or a paragraph background colour. Layout faults in those states go unnoticed. Please add pictures of the paragraph page, the read-only frame, removing a summary, working on selected records, a filtered scope and a background colour. The existing windows must keep their names, sizes and choices.

The gallery builds each registered window, checks that its key widgets exist and pictures it, so a state that nobody registers is a state that nobody looks at. The rich-text tools have several such states. I want to cover them without disturbing the windows that are already registered, because their pictures are probably compared by eye from one run to the next.

The clearest gap is in the bulk change. VEditorChange declares seven pages: PageApply, PageWhat, PageType, PageFont, PageParagraph, PageAltro and PageCompact. The comment above changeAt speaks of six change windows, and the registration after PageFont goes straight on to PageAltro. PageParagraph is the one left out. Nothing prevents picturing it, since changeAt takes any page id and passes it to setStartId.

The other gaps come from the shape of the two helpers. breveAt and changeAt take a page and nothing else, so two windows can differ only in the page they open on. changeAt prepares a single set of choices, and its comment admits that whatever is set there for one page reaches the others too. If I switched on the background or a filter there, the existing windows would get it as well, and their pictures could change. The missing piece is a way for one window to have its own choices.

I therefore give both helpers an optional callable, prepare, that receives the object holding the choices. Its default is an empty std::function, and the helper calls it only when it is set. The existing registrations pass just a page, so they still compile and skip that step. The alternative would be a separate helper for each variant, but each would repeat the allocation, the ownedBy call and setStartId. Extra int or flag parameters would be worse, because each new variant would lengthen the signature and the call sites would be hard to read.

The moment at which prepare runs matters. Each wizard takes the choices by reference in its constructor, and that constructor probably reads some of them to decide which widgets to create or enable. So prepare has to run before the wizard is constructed. In changeAt it also runs after the common choices, including m_bHighlight and m_crHighlight, so that a window can override any of them. Ownership stays as it is: ownedBy still receives the object that the wizard works on.

The short-description wizard needs one thing more. Whether records are selected is not a field of VBreve but the answer of a virtual function, IsElementSelected, which subclasses supply. A plain VBreve, which breveAt creates today, cannot be told that a selection exists. I add a small subclass, SampleBreve, with a field m_bSelection. When the field is set the answer is 1, and otherwise the call goes to VBreve::IsElementSelected. Falling back to the base, rather than returning 0, means that the existing short-description windows get exactly the answer they get now, whatever that is.

With that in place, the elements page can be pictured as a caller with selected records sees it. Today's window opens on VBreve::PageElement with m_nScope at its default, All, which is 0. The new one sets m_bSelection to 1 and m_nScope to Selected, which is also 1, so IsElementSelected answers 1 for it. I set both because a selection that exists and a selection that is chosen are separate facts, and choosing Selected without having a selection would be an inconsistent state.

The type page gets a second window with the opposite choices. VBreve starts with m_nOperation at Create and m_nKind at Short, both 0. The new window sets Destroy and Summary, both 1, so the radio buttons for removing and for the summary should be the ones marked. This state also follows a different path, because the rule page belongs only to creating. The wizard's buttons may differ for that reason, which makes the picture more useful, although I still have to check how the wizard presents them.

For the bulk change, the apply page is prepared with SetSelect(1, 0) and no filter, so HasFilter answers 0 and the filtered scope is probably greyed out. The new window calls SetFilter(1, 1), meaning that a filter exists and is preselected. The key widgets stay scopeAll, scopeSelected and scopeFiltered. For the page that PageAltro opens, the background is off by default, with m_bBackground at 0. The new window sets it to 1 and m_crBackground to VEditorRgb(204, 255, 204), which is 0x00CCFFCC. The highlight stays on, so both switches appear together.

The paragraph page needs a mask to have anything ticked, because VEditorParagraphInfo starts with m_mask at 0. I set MaskAlignment | MaskIndents, which is 1 | 2 and so 3, leaving the background item unticked so that the picture shows both states of a list item. The font window lists fontPage as its key widget, but I do not want to guess the matching object name for the paragraph page, since a wrong guess would fail the gallery. The new window therefore lists no key widgets and relies on being built and on its picture. The name can be added once it is checked.

The read-only frame is simpler, because VEditorFrame takes its state from VEditorFrameInfo. The existing frame passes a default info, for which IsReadOnly is false, and it expects okButton. The new one calls SetReadOnly first, so IsReadOnly is true. The frame shows such texts without OK, so okButton must not be among its key widgets. I also leave editorToolBar out, because whether the toolbar remains in that mode should be confirmed rather than assumed. Only editorView is certain to be needed.

Two comments would become false and have to change with the code. The one above breveAt says that the windows are three and differ only in their page. The one above changeAt counts six windows and says that a choice made there for one page reaches the other five. The new wording describes the split between common choices and those of a single window, and it gives no counts, so it does not go stale when the next window is registered.

The gallery run is itself the test here. It should build the six new windows, find the key widgets that five of them list, and keep each within the size limit, which the requested sizes of 680 x 420 and smaller do. The existing names must still be produced, with pictures equal to the previous ones. By eye, I would confirm that the chosen radio buttons and ticks match the prepared values. If some check elsewhere holds a fixed list of window names, it would need the new ones, so that is worth looking at first.

@@ -37,13 +37,25 @@
     return object;
 }
 
-// Builds a new VBreve and a wizard on it per call, so the three short-description windows share no
-// state and differ only in the page they open on.
-QWidget *breveAt(int page)
+// VBreve leaves it to its subclasses to answer whether records are selected. This one answers yes
+// when a window asks for it, and otherwise gives the answer of the base.
+class SampleBreve : public VBreve {
+public:
+    int IsElementSelected() override { return m_bSelection ? 1 : VBreve::IsElementSelected(); }
+
+    int m_bSelection = 0;
+};
+
+// Builds a new SampleBreve and a wizard on it per call, so the short-description windows share no
+// state. They differ in the page they open on and in the choices that prepare makes, when given.
+QWidget *breveAt(int page, const std::function<void(SampleBreve &)> &prepare = {})
 {
     // On the heap because the wizard is returned and outlives this function; ownedBy ties the two
     // lifetimes together.
-    auto *breve = new VBreve;
+    auto *breve = new SampleBreve;
+    // The choices are made before the wizard is built, so they are there from its constructor on.
+    if (prepare)
+        prepare(*breve);
     auto *wizard = new VBreveWizard(*breve);
     ownedBy(wizard, breve);
     // QWizard goes to its start page when it is first shown, so the id is set before the window is
@@ -52,9 +64,10 @@
     return wizard;
 }
 
-// Prepares one set of choices for the six change windows, whichever page they open on. An edit
-// made here for one page therefore reaches the other five as well.
-QWidget *changeAt(int page)
+// Prepares the choices that the change windows have in common, then lets prepare, when given, set
+// what a single window shows differently. An edit made here reaches all the change windows; what
+// belongs to one of them goes into its prepare.
+QWidget *changeAt(int page, const std::function<void(VEditorChange &)> &prepare = {})
 {
     auto *change = new VEditorChange;
     change->SetSelect(1, 0);
@@ -70,6 +83,9 @@
     // The switch and the colour are separate fields, so both are set: on, with yellow (255,255,0).
     change->m_bHighlight = 1;
     change->m_crHighlight = VEditorRgb(255, 255, 0);
+    // After the common choices, so that it can override them, and still before the wizard is built.
+    if (prepare)
+        prepare(*change);
     auto *wizard = new VEditorChangeWizard(*change);
     ownedBy(wizard, change);
     wizard->setStartId(page);
@@ -86,6 +102,14 @@
                             return new VEditorFrame(kSampleRtf, QStringLiteral("Descrizione"), info);
                         }});
 
+// The frame of a text that may only be read. It has no OK, so okButton is not a key widget here.
+GalleryRegistrar frameReadOnly({QStringLiteral("veditor-frame-readonly"), QSize(680, 420), {"editorView"},
+                                [](GalleryContext &) -> QWidget * {
+                                    VEditorFrameInfo info;
+                                    info.SetReadOnly();
+                                    return new VEditorFrame(kSampleRtf, QStringLiteral("Descrizione"), info);
+                                }});
+
 // The read-only preview that pages and filters show beside their lists.
 GalleryRegistrar preview({QStringLiteral("veditor-preview"), QSize(420, 200), {"editorView"}, [](GalleryContext &) -> QWidget * {
                               auto *view = new VEditorView;
@@ -101,10 +125,35 @@
 GalleryRegistrar breveRule({QStringLiteral("texttools-breve-rule"), QSize(520, 380),
                             {"characters", "count", "firstParagraph", "fullStop"},
                             [](GalleryContext &) { return breveAt(VBreve::PageRule); }});
+// The type page with the opposite choices: remove instead of create, summary instead of short.
+GalleryRegistrar breveRemove({QStringLiteral("texttools-breve-type-remove"), QSize(520, 380),
+                              {"create", "remove", "short", "summary"},
+                              [](GalleryContext &) {
+                                  return breveAt(VBreve::PageType, [](SampleBreve &breve) {
+                                      breve.m_nOperation = VBreve::Destroy;
+                                      breve.m_nKind = VBreve::Summary;
+                                  });
+                              }});
+// The elements page of a caller that has records selected and works on them.
+GalleryRegistrar breveSelected({QStringLiteral("texttools-breve-elements-selected"), QSize(520, 380),
+                                {"all", "selected"},
+                                [](GalleryContext &) {
+                                    return breveAt(VBreve::PageElement, [](SampleBreve &breve) {
+                                        breve.m_bSelection = 1;
+                                        breve.m_nScope = VBreve::Selected;
+                                    });
+                                }});
 
 GalleryRegistrar changeApply({QStringLiteral("texttools-change-apply"), QSize(560, 420),
                               {"scopeAll", "scopeSelected", "scopeFiltered"},
                               [](GalleryContext &) { return changeAt(VEditorChange::PageApply); }});
+// The apply page of a caller that also has a filter, which is preselected.
+GalleryRegistrar changeFiltered({QStringLiteral("texttools-change-apply-filtered"), QSize(560, 420),
+                                 {"scopeAll", "scopeSelected", "scopeFiltered"},
+                                 [](GalleryContext &) {
+                                     return changeAt(VEditorChange::PageApply,
+                                                     [](VEditorChange &change) { change.SetFilter(1, 1); });
+                                 }});
 GalleryRegistrar changeWhat({QStringLiteral("texttools-change-fields"), QSize(560, 420), {"elements"},
                              [](GalleryContext &) { return changeAt(VEditorChange::PageWhat); }});
 GalleryRegistrar changeType({QStringLiteral("texttools-change-type"), QSize(560, 420),
@@ -112,11 +161,28 @@
                              [](GalleryContext &) { return changeAt(VEditorChange::PageType); }});
 GalleryRegistrar changeFont({QStringLiteral("texttools-change-font"), QSize(560, 420), {"fontPage"},
                              [](GalleryContext &) { return changeAt(VEditorChange::PageFont); }});
+// No key widgets are listed: the window has to be built, and its picture shows the rest.
+GalleryRegistrar changeParagraph({QStringLiteral("texttools-change-paragraph"), QSize(560, 420), {},
+                                  [](GalleryContext &) {
+                                      return changeAt(VEditorChange::PageParagraph, [](VEditorChange &change) {
+                                          change.m_paragraphInfo.m_mask = VEditorParagraphInfo::MaskAlignment
+                                                                          | VEditorParagraphInfo::MaskIndents;
+                                      });
+                                  }});
 // The highlight controls listed here have values to show because changeAt switches the highlight
 // on and gives it a colour.
 GalleryRegistrar changeAltro({QStringLiteral("texttools-change-other"), QSize(560, 420),
                               {"highlight", "highlightColor", "background"},
                               [](GalleryContext &) { return changeAt(VEditorChange::PageAltro); }});
+// The same page with the background switched on as well, in light green (204,255,204).
+GalleryRegistrar changeBackground({QStringLiteral("texttools-change-other-background"), QSize(560, 420),
+                                   {"highlight", "highlightColor", "background"},
+                                   [](GalleryContext &) {
+                                       return changeAt(VEditorChange::PageAltro, [](VEditorChange &change) {
+                                           change.m_bBackground = 1;
+                                           change.m_crBackground = VEditorRgb(204, 255, 204);
+                                       });
+                                   }});
 GalleryRegistrar changeCompact({QStringLiteral("texttools-change-compact"), QSize(560, 420), {"rule0", "rule5"},
                                 [](GalleryContext &) { return changeAt(VEditorChange::PageCompact); }});
 
